When the write comparison reads a key back through the program's own reader, it spells out the buffer, default and result text in two places, while the platform side has one shared form. Express that read once, so both sides stay in step. No comparison or message may change.

compareWrites holds two files against each other by text. The platform side goes through platformText, which reads one name with the default DEF into a 300-byte buffer and hands the length and the buffer to textResult. The program's side has no counterpart. Both the read-back loop after each write and the loop over reread declare `char y[300]`, call readString with the same default, keep the length in `ry` and call textResult inside the report. If the default or the buffer size changes in platformText but not in one of these copies, the test reports mismatches that come from the test itself and not from the settings file.

I add ownText next to platformText, with the same parameter order, the same default and the same size. It takes the SettingsFile by reference, not a path, because the two loops need different readers. The first must ask `own`, the object that has just done the writes, while the second must ask `reread`, which starts from the file on disk. A helper that opened the file itself would lose the first check. The reference is not const, since readString is not a const member. I leave platformText alone: folding both readers into one function with a switch would save little and would blur which side is being asked.

The results stay the same. For a key holding `v`, the present lines pass length 1 and a buffer holding `v` to textResult, and ownText passes the same. For a missing key, readString gives the default, so both forms pass length 3 and `DEF`. The texts given to report as the place of a mismatch do not change either.

One detail does shift. Today the program's read finishes before report's arguments are evaluated; afterwards it is itself an argument, so its order relative to platformText is unspecified. That is harmless, because both calls only read and each fills its own local buffer. No new case is needed: the existing reports already pin down the behaviour, and the mismatch count should be the same as before.

@@ -443,6 +443,14 @@
   return textResult(length, text, sizeof text);
 }
 
+// The program's counterpart of platformText: the default and the buffer size must stay the same in both,
+// or the texts differ for reasons that are not the file's.
+std::string ownText(const Name& n, SettingsFile& file) {
+  char text[300];
+  uint32_t length = file.readString(n.section.c_str(), n.key.c_str(), text, sizeof text, "DEF");
+  return textResult(length, text, sizeof text);
+}
+
 // The program edits the file in place and keeps every line it does not own, where the platform's writer
 // under Wine rewrites the whole file its own way (blank lines, indentation and text it cannot parse go), so
 // the bytes of the two files differ by design. What must agree is what is read back: after each write the
@@ -482,10 +490,8 @@
       // harm, as the files are compared with each other and not with the value first written.
       for (size_t j = 0; j <= i && !platformMadeMark; ++j) {
         Name n{writes[j].section, writes[j].key};
-        char y[300];
-        uint32_t ry = own.readString(n.section.c_str(), n.key.c_str(), y, sizeof y, "DEF");
         std::string where = step + " read back [" + n.section + "] " + n.key;
-        report(where, platformText(n, a), textResult(ry, y, sizeof y));
+        report(where, platformText(n, a), ownText(n, own));
         report(where + " from the program's file", platformText(n, a), platformText(n, b));
       }
     }
@@ -503,11 +509,8 @@
   // A new reader starts from the file as it now is on disk, whatever own may still hold from its
   // writes.
   SettingsFile reread(b.c_str());
-  for (const Name& n : queries) {
-    char y[300];
-    uint32_t ry = reread.readString(n.section.c_str(), n.key.c_str(), y, sizeof y, "DEF");
-    report(c.name + " the program's file [" + n.section + "] " + n.key, platformText(n, b), textResult(ry, y, sizeof y));
-  }
+  for (const Name& n : queries)
+    report(c.name + " the program's file [" + n.section + "] " + n.key, platformText(n, b), ownText(n, reread));
   // The full comparison makes many reads for each name, so only the 4th, 8th, 12th and so on get
   // it.
   if (++editedFiles % editedFileFullReadEvery == 0)
